The lasso tests check builds that succeed, but none of them checks a build that runs out of memory. makeLasso promises to return 1 and build nothing in that case, and a half-built row table would be easy to miss until a drag goes wrong.

Please cover this for a three-point lasso, the notched outline and the 1400-tooth comb. Whichever allocation of the build fails, makeLasso should report 1 and the lasso should hold no point that it would otherwise hold. With enough memory, the same outline must still build and hold that point. Existing checks stay as they are.

The contract of makeLasso has two halves: it returns 0 when the outline is closed and the row table is built, and it returns 1 with nothing built when there are fewer than three points or no memory. The notch test and the comb test both assert a return of 0, so they only exercise the first half. No test makes an allocation fail during a build, so the out-of-memory part of the contract is unchecked.

The means to check it are already at hand. The test includes module/memory.h, which declares failMorvaneAllocationAt to make the nth allocation from now return null, and pendingMorvaneAllocationFailure to tell whether that failure is still waiting. The module takes its blocks through that heap, so arming a failure just before makeLasso reaches the allocations of the build itself.

The fixture gets a method, makeFailingAt, that arms the failure, calls makeLasso, notes whether the failure fired, and then disarms. The disarming matters: if a build needs fewer allocations than the armed number, the failure would otherwise stay pending and hit some unrelated allocation later, perhaps in the next test. The points are added before the failure is armed, so the count starts at the first allocation of the build and not at one for the recorded path.

I do not want to write down how many allocations a build makes. That number depends on how the row table is laid out, and a fixed count would either miss later allocations or break on a harmless change of layout. Instead, expectNoLassoWithoutMemory fails allocation 1, then 2, and so on, until a build finishes with the failure still pending. At that point every allocation of the build has had its turn, and the loop ends by itself because a build makes a finite number of them.

Each round starts from a fresh Lasso. Retrying makeLasso on an outline whose build has just failed would test something else, namely whether a failed outline can be built again, and the contract says nothing about that. A fresh fixture also means that its destructor calls destroyLasso after every failed build, so the cleanup of a partly finished table runs in each round, even though only a crash or a memory checker would expose a fault there.

Take the three points (0, 0), (4, 0) and (0, 4), with (1, 1) as the probe. Under the present tests nothing arms a failure for them, so a build that returned 0 with a missing row would go unnoticed. Under the new check, the first round arms allocation 1; the build must return 1 and inside(1, 1) must be false. In the last round the armed number is one past what the build needs, so fired is false, the return must be 0 and inside(1, 1) must be true. That last round also proves that the probe really lies in the lasso, so the false answers before it mean something.

The comb makes the second example. Its probe is (700.5, -1), which the existing comb test already expects to be inside. With 1402 points it probably spreads over many more rows than the triangle, so failures can fall late in the build, when part of the table already exists. Those are the cases where a return of 1 with leftovers is most likely. The notched outline sits in between, and I use (1, 2) as its probe because the level-edge test already expects that point to be inside.

To use the same outlines twice without copying coordinates, I give the point lists names. kNotched holds the eight corners that the level-edge test currently writes inline, and combPoints builds the teeth and the two closing points at y = -5 in the same order as now. An overload of add takes a whole list and passes each point to the existing add, so the notch and comb tests feed the lasso exactly the same sequence as before, and their assertions are untouched.

One way for such a loop to pass without testing anything is for the failure never to fire. If the build stopped using the module's heap, the first round would succeed and the loop would end at once. The helper therefore also expects at least one failure. Both checks inside the loop print the number of the armed allocation, so a broken round says which allocation the build did not cope with.

I leave add1PolLine alone here. It returns nothing, and its declaration does not say what happens to a point when there is no memory, so any expectation there would be a guess. The cost of the new rounds should be modest: the number of rounds is the number of allocations plus one, and even for the comb each round only records 1402 points and builds once. The comment at the top of the test also needs to mention the out-of-memory build, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lasso: the inside test of the closed outline through its row table,
-// against a plain even-odd test, and its edge cases.
+// against a plain even-odd test, its edge cases, and its build when memory
+// runs out.
 #include "module/memory.h"
 #include "tool/tool_lasso.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using Points = std::vector<std::pair<float, float>>;
+
 struct Lasso {
     LassoOutline outline;
     Lasso() { std::memset(&outline, 0, sizeof outline); }
@@ -21,7 +24,20 @@
         const double world[3] = {x, y, 0};
         add1PolLine(&outline, x, y, world);
     }
+    void add(const Points& points) {
+        for (auto [x, y] : points)
+            add(x, y);
+    }
     bool inside(float x, float y) const { return isInLasso(&outline, x, y) == 1; }
+    // makeLasso with its nth allocation failing; *fired tells whether the
+    // build got as far as that allocation.
+    int makeFailingAt(int n, bool* fired) {
+        failMorvaneAllocationAt(n);
+        const int result = makeLasso(&outline);
+        *fired = pendingMorvaneAllocationFailure() == 0;
+        failMorvaneAllocationAt(0);
+        return result;
+    }
 };
 
 TEST(LassoOutline, AThreePointLassoHoldsWhatIsInsideAndOnItsEdges) {
@@ -45,14 +61,15 @@
     EXPECT_FALSE(lasso.inside(2, 2));
 }
 
+// A square with a notch in its side at y = 0.
+const Points kNotched = {{0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 5}, {0, 5}};
+
 // A level edge at the tested height counts through its start vertex only:
 // at the height of a notch's level floor the floor is the outline, and the
 // lasso's inside lies on either side of it.
 TEST(LassoOutline, LevelEdgesCountThroughTheirStartVertex) {
     Lasso lasso;
-    for (auto [x, y] : std::vector<std::pair<float, float>>{
-             {0, 0}, {2, 0}, {2, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 5}, {0, 5}})
-        lasso.add(x, y);
+    lasso.add(kNotched);
     ASSERT_EQ(makeLasso(&lasso.outline), 0);
     EXPECT_TRUE(lasso.inside(1, 2));
     EXPECT_TRUE(lasso.inside(4, 2));
@@ -115,12 +132,19 @@
     EXPECT_GT(inside, tested / 4);
 }
 
+// A comb: 1400 teeth cross y = 5.
+Points combPoints() {
+    Points points;
+    for (int i = 0; i < 1400; ++i)
+        points.push_back({float(i), i % 2 ? 10.0f : 0.0f});
+    points.push_back({1400.0f, -5.0f});
+    points.push_back({0.0f, -5.0f});
+    return points;
+}
+
 TEST(LassoOutline, ManyCrossingsInOneRowStayWithinTheTable) {
     Lasso lasso;
-    for (int i = 0; i < 1400; ++i) // a comb: 1400 teeth cross y = 5
-        lasso.add(float(i), i % 2 ? 10.0f : 0.0f);
-    lasso.add(1400, -5);
-    lasso.add(0, -5);
+    lasso.add(combPoints());
     ASSERT_EQ(makeLasso(&lasso.outline), 0);
     lasso.inside(700.25f, 5); // whatever the answer, nothing beyond the 512 places is touched
     EXPECT_TRUE(lasso.inside(700.5f, -1));
@@ -140,4 +164,29 @@
     }
 }
 
+// Fails each allocation of the build in turn, on a fresh lasso every time,
+// until a build ends before the armed one. (x, y) lies inside the outline:
+// only that last build may hold it.
+void expectNoLassoWithoutMemory(const Points& points, float x, float y) {
+    int failures = 0;
+    for (bool fired = true; fired;) {
+        Lasso lasso;
+        lasso.add(points);
+        const int result = lasso.makeFailingAt(failures + 1, &fired);
+        EXPECT_EQ(result, fired ? 1 : 0) << "allocation " << failures + 1;
+        EXPECT_EQ(lasso.inside(x, y), !fired) << "allocation " << failures + 1;
+        failures += fired;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(LassoOutline, ASmallBuildWithoutMemoryMakesNoLasso) {
+    expectNoLassoWithoutMemory({{0, 0}, {4, 0}, {0, 4}}, 1, 1);
+    expectNoLassoWithoutMemory(kNotched, 1, 2);
+}
+
+TEST(LassoOutline, ALargeBuildWithoutMemoryMakesNoLasso) {
+    expectNoLassoWithoutMemory(combPoints(), 700.5f, -1);
+}
+
 } // namespace
